With thread step tracing on, a thread that is aborted, or that otherwise leaves its entry early, simply goes quiet. The last line may be "Work started ...", and nothing tells whether Work is still busy or the thread is gone. Please have such a thread trace one closing line that says how far it got: whether it ended before Init was over, before the result of Work was stored, before Cleanup was over, or before the last status was set. Since the object may already be destroyed by then, a name shortened to 15 characters is fine. A thread that finishes normally must trace exactly what it traces today.

The step traces in CplusplusTrampoline only report progress. Each line is written after something has gone well: Init has returned, Work has returned, Cleanup has returned, or the status has been stored. When the thread is cancelled inside one of these operations, the stack unwinds past the remaining Trace calls and none of them runs. The same happens when ThreadLife::UnlessAborted finds that an abort has been accepted, because it then ends the thread with pthread_exit. In both cases the trace stops without saying why.

Take a thread object named "checkpointer" that is aborted while its Work waits at a cancellation point. At present its last step line ends in ", Work started ...". A checkpointer that is still working produces exactly the same trace, so the reader cannot tell the two apart. With the new lines, the aborted thread adds one line with the same address and name that ends in " : Trampoline, ended before the result of Work".

ToldThread is the right place for this line. Its object lives on the stack of the trampoline, and its destructor already runs however the thread ends, which is how the thread_ended probe fires for cancelled threads too. What the destructor lacks is the knowledge of whether the end was regular and, if it was not, how far the thread had come. A single member that holds the next milestone supplies both.

The alternative is a catch (...) around the three operations that traces and rethrows. I reject it because it puts a handler in the way of the forced unwinding that a cancellation uses, and a mistake in rethrowing would end the process. Tracing inside UnlessAborted is no better: it would miss every thread that is cancelled in the middle of Work. A destructor sees both ways out and does not interfere with either.

The wording has to stay true in the gaps between the operations. I therefore describe the milestone that was not reached instead of the operation that was running. If an abort is accepted after Init has returned but before Work is called, "in Work" would be false, while "before the result of Work" is correct. The milestone for Work is its stored result and not its return. An aborted Work may run to its end without meeting a cancellation point; the following UnlessAborted then ends the thread before thread->result is written. The closing line describes that case correctly as well.

The milestone therefore moves at four points. It starts at the end of Init, which also covers an abort that arrives before Init is called. It becomes the result of Work once Init has returned, the end of Cleanup once the result is stored, and the last status once Cleanup has returned. After the UnlessAborted that stores Finished, nothing is ahead any more. Each move comes before the neighbouring Trace call, so a thread that is cancelled inside a listener is still reported at the right place.

The comment on ToldThread says that the thread object and its name may be gone by the time the destructor runs. The closing line must therefore use only the stored address and the characters in kept. That array has 16 elements, the last of which stays NUL, so a name such as "nightly-checkpointer" appears in this line as "nightly-checkpo". The other step lines go on showing the full name. The address is the same in all of them, so the lines can still be matched.

The member object is a void const* today. The step traces pass a ZoThread* or a plain void* to Trace, so I am not sure that the event stream accepts a pointer to const. Storing a void* const, and taking a non-const ZoThread* in the constructor, avoids relying on it. The only construction passes the thread pointer of the trampoline, and the probes take a void const*, to which a void* converts.

The closing line is dispatched from a destructor, and listeners run on the calling thread. I defer cancellation for that scope, as the class CancellationDeferred recommends for steps in destructors. A listener that throws there would terminate the process, because destructors are noexcept. I accept that, since a listener that throws on a thread in the middle of its forced unwinding has no sensible outcome anyway. When the trace area is off, Trace returns after its flag test, so an aborted thread pays almost nothing.

The new line should look like its neighbours, and the prefix with the address, the name and " : Trampoline, " is already spelled out in most of them. I move it into one small template, TraceStep, that the existing lines and the new one share. Two lines do not fit and stay as they are: the one about ZoThreadDetach has no space after "ZoThread", and "delete done" carries no name. Changing either would alter a text that a listener may compare, and a normal run has to trace what it traces now.

For a thread that finishes, the milestone is already Nothing when the destructor of ToldThread runs, so only the probe fires. This matters beyond the text. At that point the watcher has probably been decremented already, and a late event would reach listeners whose owner believes that the thread is done. A thread that deletes its own object takes the same path, because the deletion comes after the last status.

A test should turn step tracing on and collect the lines of four threads. One runs to its end and must give exactly the lines of today, without a closing one. One is aborted while it blocks in Init, one while it blocks in Work, and one while it blocks in Cleanup; each must give a single closing line with its own milestone. A further case has Work defer cancellation, return after the abort was accepted, and still report the result of Work as not reached. A name longer than 15 characters should pin down the shortened form. The test has to wait for the end of the aborted thread before it reads the lines, because Abort itself does not wait.

@@ -28,28 +28,67 @@
     return watcher != nullptr && watcher->IncrementCounter() >= 0 ? watcher : nullptr;
 }
 
+// What a thread in its entry has to reach next. Nothing: it has stored its last status.
+enum class Milestone { EndOfInit, ResultOfWork, EndOfCleanup, LastStatus, Nothing };
+
+char const* InWords(Milestone milestone) {
+    switch (milestone) {
+        case Milestone::EndOfInit:
+            return "the end of Init";
+        case Milestone::ResultOfWork:
+            return "the result of Work";
+        case Milestone::EndOfCleanup:
+            return "the end of Cleanup";
+        case Milestone::LastStatus:
+            return "the last status";
+        case Milestone::Nothing:
+            break;
+    }
+    return "nothing";
+}
+
+// A line about a step of a thread's life, in the form that these lines share.
+template <class... Piece>
+void TraceStep(void* thread, char const* name, Piece... pieces) {
+    Trace(TraceArea::ThreadSteps, "ZoThread ", thread, ",", name, " : Trampoline, ", pieces...);
+}
+
 // What tools know of a thread, for as long as it is in its entry, however it ends: the thread
-// object and its name may be gone by then.
+// object and its name may be gone by then. Of a thread that ends early, by an abort or by itself,
+// it also traces how far the thread has come.
 class ToldThread {
 public:
-    explicit ToldThread(ZoThread const* thread, char const* name) : object(thread) {
+    explicit ToldThread(ZoThread* thread, char const* name) : object(thread) {
         std::strncpy(kept, name, sizeof kept - 1);
         if (ThreadLife::current != nullptr) NameSystemThread();
         probes::ThreadStarted(object, kept);
     }
     ToldThread(ToldThread const&) = delete;
     ToldThread& operator=(ToldThread const&) = delete;
-    ~ToldThread() { probes::ThreadEnded(object, kept, identity); }
+    ~ToldThread() {
+        if (ahead != Milestone::Nothing) TraceEarlyEnd();
+        probes::ThreadEnded(object, kept, identity);
+    }
+
+    // Says that the thread has passed everything before `next`.
+    void HeadFor(Milestone next) { ahead = next; }
 
 private:
+    // While the stack unwinds: with the address and the kept name only.
+    void TraceEarlyEnd() const {
+        CancellationDeferred deferred;
+        TraceStep(object, kept, "ended before ", InWords(ahead));
+    }
+
     // Every tool shows the thread by it; one without a name of its own keeps that of the process.
     void NameSystemThread() const {
         if (kept[0] != '\0') pthread_setname_np(pthread_self(), kept);
     }
 
-    void const* const object;
+    void* const object;  // an address, not to be followed
     ZoTLS const* const identity = currentRecord;
     char kept[16] = "";  // the system keeps 15 characters
+    Milestone ahead = Milestone::EndOfInit;
 };
 
 }  // namespace
@@ -72,7 +111,7 @@
         CancellationDeferred deferred;
         ZoThreadAttach(nullptr);
     }
-    ToldThread const told(thread, name);
+    ToldThread told(thread, name);
     {
         CancellationDeferred deferred;  // the starter waits for it
         watcher = CountIn(thread->resourceWatcher);
@@ -88,24 +127,28 @@
     }
     ThreadLife::UnlessAborted([] {});
     thread->Init(argument);
-    Trace(Steps, "ZoThread ", thread, ",", name, " : Trampoline, Work started ...");
+    told.HeadFor(Milestone::ResultOfWork);
+    TraceStep(thread, name, "Work started ...");
     ThreadLife::UnlessAborted([] {});
     int const result = thread->Work(argument);
     ThreadLife::UnlessAborted([&] { thread->result = result; });
-    Trace(Steps, "ZoThread ", thread, ",", name, " : Trampoline, Work done");
-    Trace(Steps, "ZoThread ", thread, ",", name, " : Trampoline, Result = ", AsPointer(result));
+    told.HeadFor(Milestone::EndOfCleanup);
+    TraceStep(thread, name, "Work done");
+    TraceStep(thread, name, "Result = ", AsPointer(result));
     ThreadLife::UnlessAborted([] {});
     thread->Cleanup(argument);
-    Trace(Steps, "ZoThread ", thread, ",", name, " : Trampoline, Cleanup done");
+    told.HeadFor(Milestone::LastStatus);
+    TraceStep(thread, name, "Cleanup done");
     CancellationDeferred deferred;  // past the last status every step is run
     ThreadLife::UnlessAborted([&]() ZO_NOT_ANALYSED {
         if (ThreadLife::current != nullptr) ThreadLife::current->state = ThreadLife::Finishing;
         thread->status = ZoThread::Finished;
     });
-    Trace(Steps, "ZoThread ", thread, ",", name, " : Trampoline, Status set");
+    told.HeadFor(Milestone::Nothing);
+    TraceStep(thread, name, "Status set");
     Trace(Steps, "ZoThread", thread, ",", name, " : Trampoline, ZoThreadDetach done");
     if (autoDelete) {
-        Trace(Steps, "ZoThread ", thread, ",", name, " : Trampoline, delete before...");
+        TraceStep(thread, name, "delete before...");
         void* const address = thread;
         delete thread;
         Trace(Steps, "ZoThread ", address, " : Trampoline, delete done");
